A coil whose current is meant to be zero at both ends, such as half a sine wave along the winding, can slip past the refusal of a zero end current. Rounding leaves a tiny nonzero end value, and the ring currents come out absurdly large. Refuse such a coil as an exact zero is refused.

When the current depends on S, coil_winding first stores the evaluated current in each ring. It then gets larger_end from larger_end_current and divides every ring current by it. The guard before the division refuses a larger_end that is exactly 0 or not finite. The exact comparison is the weakness: an expression that is zero on paper often does not evaluate to 0. With half a sine wave, S = 0 gives 0 but S = 1 gives about 1.2e-16, because pi itself is rounded. The larger end is then 1.2e-16, which passes the guard.

For a coil of one turn, the only ring sits at S = 0.5, where this current is 1. The present lines divide 1 by 1.2e-16 and store a ring current of about 8e15. That number is finite, so a later test for finite values does not stop it, and field plots or inductances built on these rings would probably be scaled by nonsense. With the new condition, 1.2e-16 is less than 1e-12 times the largest ring current of 1, so the coil ends with the existing message about having no finite, nonzero end current. A current of 3 at the ring with a larger end current of 4 still becomes 0.75.

An absolute limit would be wrong, because a current may legitimately be written in very small units. I therefore compare the magnitude of larger_end with the largest ring current, which is available at this point because the rings still hold the currents as evaluated. The factor 1e-12 is far above ordinary rounding error. It also refuses a genuine end current below that ratio, which I accept because such a reference is hardly usable. A coarse pi such as 3.14159 leaves an end value of about 2.7e-6, which is still accepted, since it cannot be told from an intended small current.

I take the magnitude of larger_end because it can be a tiny negative number when the current is negative along the winding. Ring currents that are not finite are left out of the largest value, so an infinite one does not turn into a complaint about the end current; check_finite_ring stays the place that names it. The test for exact zero remains, since the comparison is strict and catches nothing when every ring current is 0. A test should pin down that the half sine wave is refused, that a negative current with a tiny negative larger end is refused, and that a uniformly tiny but varying current is still accepted.

@@ -27,6 +27,25 @@
   if (turns > kMaxRings)
     fatal_error("%s has too many turns to sum ring by ring\n", coil.name);
 }
+
+namespace {
+
+// An end current below this part of the largest ring current counts as zero: half a sine wave
+// ends at about 1.2e-16 of its peak, not at 0, because pi is rounded.
+constexpr double kZeroEndCurrent = 1e-12;
+
+// The largest magnitude among the ring currents, 0 when there is none. Currents that are not
+// finite are passed over; check_finite_ring is what refuses them.
+double largest_ring_current(const std::vector<CoilRing>& rings) {
+  double largest = 0.0;
+  for (const CoilRing& ring : rings) {
+    double magnitude = std::fabs(ring.current);
+    if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+}  // namespace
 
 CoilWinding coil_winding(Evaluator& evaluator, const Coil& coil) {
   bool current_on_s = depends_on_s(evaluator.model(), coil.current);
@@ -64,7 +83,8 @@
     // Until here the rings hold currents as evaluated. With a larger end current of 4, a ring at 3
     // becomes 0.75.
     double larger_end = larger_end_current(evaluator, coil.current);
-    if (larger_end == 0 || !std::isfinite(larger_end))
+    if (larger_end == 0 || !std::isfinite(larger_end) ||
+        std::fabs(larger_end) < kZeroEndCurrent * largest_ring_current(rings))
       fatal_error("%s has no finite, nonzero end current to refer to\n", coil.name);
     for (CoilRing& ring : rings) ring.current /= larger_end;
   }
